Read dates that SQLite tables hold as numbers

A SQLite table made outside the program may keep its Date, Time and DateTime columns as Julian day numbers or Unix times, the two numeric forms that SQLite's own date functions use. We treat such a number as if it were ISO text, so the date cannot be read. Numbers for moments in the years 1 to 9999 should read as the UTC date and time they stand for, telling the two forms apart by size as SQLite's "auto" modifier does. Zero, positive numbers too small to be such a Julian day, and out-of-range numbers should stay unreadable. ISO texts and native date values must read as they do today.

In `fromStorage`, the Date and Time cases each know two forms of a stored value. A `QVariant` that already holds the native type is returned as it is, and anything else goes through `stored.toString()` into `parseDate` or `parseTime`. The DateTime case works the same way, with `wallClock` for a native `QDateTime` and `parseDateTime` for the rest. A number therefore lands in the text branch, although it is not a text at all.

This matters because the program does open tables that it did not create: a table without a catalogue entry still gives its columns as fields. SQLite has no date type of its own. Its documentation names three ways to keep a date: an ISO text, a REAL Julian day number and an INTEGER Unix time in seconds. The program writes only the first, but another tool may well have written either of the other two.

Take 18:00 on 5 January 2024 in a DateTime column, kept as the Julian day 2460315.25. The present code turns it into the text "2460315.25" and hands that to `parseDateTime`. That function expects something like "2024-01-05 18:00:00.000", so the result is almost certainly an invalid `QDateTime`. The Unix time 1704477600 for the same moment becomes "1704477600" and meets the same end. The user probably sees an empty field where the file holds a good date.

The new `msOfNumber` computes one count for both forms: milliseconds from the midnight that starts day 0 of `QDate`'s Julian day count. For 2460315.25 it adds half a day, because a Julian day begins at noon, and multiplies by `MsPerDay`, which gives 212571280800000. For 1704477600 it adds 1704477600000 to `UnixEpochDay * MsPerDay`, and arrives at the same 212571280800000. `momentOfNumber` splits that count into day 2460315 and 64800000 ms, which is 2024-01-05 at 18:00.

Telling the two forms apart by the variant's type looks simpler: a double would be a Julian day and an integer a Unix time. It fails on SQLite's column affinity. A column declared DATE, TIME or DATETIME has NUMERIC affinity, so a REAL without a fraction is stored as an INTEGER. Noon on 5 January 2024 is the Julian day 2460315.0 and comes back as the integer 2460315. Read as seconds, that would be a moment on 29 January 1970.

So the size of the number decides, which is the rule of SQLite's "auto" modifier. A number from `FirstJulianDay` up to, but not including, `EndJulianDay` is a Julian day. A number from `EndJulianDay` up to `EndUnixTime`, or a negative one not below `FirstUnixTime`, is a Unix time. The price is that a Unix time in the first weeks of 1970, before the early hours of 4 March, cannot be recognised as one. SQLite's rule pays the same price, and such values are rare in business data.

I depart from SQLite's rule at the low end of the Julian days. "auto" accepts Julian days from 0 upwards, so 0 would be a date more than four thousand years before year 1. In a table from elsewhere, 0 far more likely means that there is no date. `msOfNumber` therefore gives nothing from 0 up to `FirstJulianDay`, and the value goes on to the text parser as it does now. The same holds above `EndUnixTime`, where a Unix time counted in milliseconds, such as 1704477600000, ends up.

The zone needs a decision, because both numeric forms count in UTC while the program's DateTime values are wall-clock times without a zone. I take the UTC date and time as the wall clock and do no conversion to local time. That is what SQLite's `datetime()` prints for the same number, and the program would read that printed text as a wall-clock time too. A column of numbers and the same column converted to ISO texts then give equal values on every workstation, whatever its time zone.

For the same reason I build the moment from `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay` and avoid an intermediate `QDateTime`. Plain integer division involves no zone, so the Date and Time cases cannot be shifted by a clock change. The DateTime case passes the two parts to `wallClock`, as the native branch beside it does. A time that falls in the hour skipped in spring is therefore handled like any other stored value.

Rounding deserves care as well. A Julian day of this size in a double has a resolution of a few hundredths of a millisecond, so rounding with `std::llround` recovers the intended millisecond, whereas truncation could land one below it. The one place where rounding does harm is the very end of the range. A double just under 5373484.5 would round up into the year 10000, so the count is capped at the last millisecond of `LastDay`.

`isNumber` accepts Int, LongLong and Double. The SQLite driver normally gives LongLong for an integer cell and Double for a real one, and Int can appear when a query asks for low numeric precision. I do not test for the engine. PostgreSQL does not deliver a number for its DATE, TIME or TIMESTAMP columns, and the bulk copy passes texts to `fromStorage`, so neither takes the new branch. For them the extra cost is one switch on the type, which matters because this runs once per value.

One case gets a different wrong answer than before. A compact text such as '20240105', put into a column with NUMERIC affinity, is stored by SQLite as the integer 20240105. It now reads as a Unix time in August 1970, where it was probably invalid until now. SQLite's "auto" reads it the same way. Guessing at a third form by its digits would make genuine Unix times ambiguous, so I leave it at the documented two.

Writing stays as it is: the program's stored form on SQLite is the ISO text, so a date read from a number and then saved becomes a text. That is the form the program sorts and compares by. A column that holds both forms will not sort by date until all its rows are texts, because SQLite orders numbers before texts. Whether the restructuring of such a table goes through `fromStorage` for these columns still has to be checked; I do not rely on it.

A test should read 2460315.25 and 1704477600 as Date, Time and DateTime and expect 2024-01-05, 18:00 and both together. It should read the integer 2460315 as noon of that day, and a negative Unix time as a moment before 1970. The limits need their own checks: 0 and 253402300800 stay invalid, while 253402300799 gives the last second of 9999. An ISO text and a native `QDate` belong beside them, to show that the older branches still answer as before.

@@ -9,11 +9,26 @@
 #include <QSqlError>
 #include <QTime>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // PostgreSQL cuts identifiers at 63 bytes; index names are kept below that on both engines.
 constexpr int MaxIdentifierBytes = 63;
+
+// The numbers read as a date and time: Julian days (which start at noon) and Unix times (seconds since
+// 1970), both in UTC, from the start of year 1 to the end of year 9999. Each End is the first value
+// past the range.
+constexpr double FirstJulianDay = 1721425.5;
+constexpr double EndJulianDay = 5373484.5;
+constexpr double FirstUnixTime = -62135596800.0;
+constexpr double EndUnixTime = 253402300800.0;
+
+// Days as QDate counts them (whole Julian days, each from midnight to midnight).
+constexpr qint64 UnixEpochDay = 2440588;  // 1970-01-01
+constexpr qint64 LastDay = 5373484;       // 9999-12-31
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 
 // Digits of a fixed-width field of an ISO text; -1 when a character is no digit.
 int digitsAt(QStringView s, qsizetype from, int count)
@@ -71,6 +86,56 @@
     const QDate date = parseDate(s.left(10));
     const QTime time = s.size() > 11 ? parseTime(s.mid(11)) : QTime(0, 0);
     return wallClock(date, time);
+}
+
+// The date and the time of day a stored number stands for.
+struct StoredMoment {
+    QDate date;
+    QTime time;
+};
+
+// True for a value the driver read from an INTEGER or REAL cell.
+bool isNumber(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds from the midnight that starts day 0 of QDate's count to the moment of a Julian day or a
+// Unix time; nothing for a number that is neither. The size tells the two apart, as with the "auto"
+// modifier of SQLite's date functions, and not the cell's type: a DATETIME column keeps a Julian day
+// without a fraction (noon) as an INTEGER. Numbers from 0 up to the first Julian day are left out: a
+// zero is rather a missing date than one long before year 1.
+std::optional<qint64> msOfNumber(double number)
+{
+    if (number >= FirstJulianDay && number < EndJulianDay)
+        return std::llround((number + 0.5) * double(MsPerDay));
+    const bool before1970 = number >= FirstUnixTime && number < 0;
+    const bool after1970 = number >= EndJulianDay && number < EndUnixTime;
+    if (before1970 || after1970)
+        return UnixEpochDay * MsPerDay + std::llround(number * 1000);
+    return std::nullopt;
+}
+
+// The moment of a number in a Date, Time or DateTime column; nothing for any other value. It is the UTC
+// date and time, which SQLite's datetime() prints for the number, without a change to local time.
+std::optional<StoredMoment> momentOfNumber(const QVariant& stored)
+{
+    if (!isNumber(stored))
+        return std::nullopt;
+    const std::optional<qint64> rounded = msOfNumber(stored.toDouble());
+    if (!rounded)
+        return std::nullopt;
+    // A fraction just below the end of the range must not round into the year 10000.
+    const qint64 ms = qMin(*rounded, (LastDay + 1) * MsPerDay - 1);
+    return StoredMoment{QDate::fromJulianDay(ms / MsPerDay),
+                        QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay))};
 }
 
 QString dateText(const QDate& d)
@@ -296,6 +361,9 @@
     return value;
 }
 
+// Reads the forms toStorage() writes and the native date types of the drivers. The Date, Time and
+// DateTime columns of a SQLite table made outside the program may also hold Julian days or Unix times;
+// these are read too, but never written: a value stored again becomes an ISO text.
 QVariant SqlDialect::fromStorage(const FieldDef& field, const QVariant& stored) const
 {
     if (stored.isNull())
@@ -316,10 +384,14 @@
     case FieldType::Date:
         if (stored.typeId() == QMetaType::QDate)
             return stored;
+        if (const auto moment = momentOfNumber(stored))
+            return moment->date;
         return parseDate(stored.toString());
     case FieldType::Time:
         if (stored.typeId() == QMetaType::QTime)
             return stored;
+        if (const auto moment = momentOfNumber(stored))
+            return moment->time;
         return parseTime(stored.toString());
     case FieldType::DateTime:
         if (stored.typeId() == QMetaType::QDateTime) {
@@ -328,6 +400,8 @@
             const QDateTime dt = stored.toDateTime();
             return wallClock(dt.date(), dt.time());
         }
+        if (const auto moment = momentOfNumber(stored))
+            return wallClock(moment->date, moment->time);
         return parseDateTime(stored.toString());
     case FieldType::ShortString:
     case FieldType::BlobMemo:
